When StderrNotifier prints a message of several lines, only the first line carries the caption. The rest start at the left margin, so in a terminal or log they look like separate output. A printed question also never says how it was answered, although the program acts on that answer.

Please make the following lines of a printed message visibly belong to the captioned line, including the "more lines" summary, and show the answer given beneath each question. Blank lines should stay blank, and boundedMessage must keep returning exactly what it returns today.

StderrNotifier has three methods that print, and all of them do the same thing: one fprintf with the format "%s: %s\n", fed with the caption and the result of boundedMessage. The caption therefore appears once, in front of the first line. Everything after the first newline in the shaped text starts in column one. Nothing on the second line says that it continues an error, and the next message also starts in column one.

This matters because a message can be long. The limit in the header allows 40 lines, and lines above 200 characters are wrapped, so even a message without a newline can come out as several printed lines. In a log that mixes these messages with other output, the reader has to guess where a message ends. The summary "... and 6 more lines" suffers most, because on its own it does not say which message was cut.

The question method has a second gap. It prints the question like an error and then returns m_answer, which is fixed at construction and is Cancel by default. The output holds the question but not the decision. Someone who reads "Save: Save file x.shd?" in a log cannot tell whether the program went on with Yes, No or Cancel, although that determines what happened next.

For the following lines I choose indentation to the column where the text begins, which is the caption's length plus two for the colon and the blank. Repeating the caption on every line would make it easy to search for, but one error of five lines would then read like five errors. A fixed indentation would be simpler, but it would line up with the text only for one caption length. Aligning under the text needs nothing more than a count of the caption's characters.

That count has to be in characters and not in bytes. A caption with an accented letter has more bytes than characters in UTF-8, so using size() would push the following lines too far right. The file already has continuationByte to recognise the bytes that must not be counted, so a small characterCount built on it is enough. It treats each code point as one column, so a caption with double-width or combining characters can be misaligned by a few columns. I accept that, because the lines are still clearly indented.

The indentation belongs where the kept pieces are joined. I could call boundedMessage and then insert blanks after each newline in its result, but that would scan the text a second time to find boundaries the join loop already knows. Passing the indentation into the joining code is more direct. The shaping therefore moves into an internal shapedMessage that takes the indentation as a parameter, and boundedMessage becomes a call to it with an empty one.

It is important that boundedMessage itself stays as it is. The message boxes use it for their text, and the command-line tool puts its result behind its own "tonvela-cli: warning: " prefix, so indentation in the public function would appear in places that did not ask for it. With an empty indentation, the join adds a newline between pieces and then nothing more. The summary is still a newline followed by "... and ", the count and " more lines". Every result is therefore the same string as before.

Take an error with the text "First\n\nSecond" and the caption "Error". At present the output is "Error: First", an empty line, and "Second" at the left margin. With the new code the first line is the same, the empty line is still empty, and the third line is seven blanks followed by "Second". I skip the indentation for an empty piece on purpose, because otherwise the output would hold a line of seven trailing blanks. A text that ends in a newline benefits too, since its last piece is empty.

For a question, take "Save file x.shd?" with the caption "Save" and the default answer. Today that prints the single line "Save: Save file x.shd?". Afterwards a second line follows, made of six blanks and "(answered Cancel)". I put the answer on its own line because the question may be wrapped or cut, and an answer behind "... and 6 more lines" would be easy to miss. It is appended after the shaping, so the line limit can never drop it. A question that fills all 40 lines thus prints 41.

The three methods would now share more than a single fprintf, so the printing goes into one helper, printMessage, with an optional answer. Errors and warnings leave the answer out, and question passes the name of m_answer. The helper builds the complete message before its single fprintf call, as each method does now. The value that question returns does not change. The 200-character limit continues to apply to the text alone. A full first line already exceeds it by the width of the caption plus two, and full following lines now exceed it by the same width.

A one-line error or warning prints the same bytes as before, because the indentation is used only after a newline. The visible differences are limited to messages of several lines and to questions. If some script or test compares the whole standard error output of such a message, it would notice, and that still has to be checked. The comment at the top of the file needs to describe the new split of work, and the comment above question should say that the answer is printed.

Tests should capture standard error around a StderrNotifier. I would check a single-line error, the three-line example with its empty middle line, and a text of 45 short lines, where the summary "... and 6 more lines" must be indented like the rest. A caption with a non-ASCII letter pins down the character count. Each of the three answers deserves a question that checks both the printed word and the returned value. The existing boundedMessage tests already guard the public function and should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Shapes message text for display and implements two notifiers. boundedMessage splits the text at
+ * Shapes message text for display and implements two notifiers. shapedMessage splits the text at
  * newlines and cuts each line into shown pieces with takeShownLine. It keeps at most
- * kMaxMessageLines of those pieces while counting all of them, then joins them again.
- * StderrNotifier prints every message through boundedMessage; CollectingNotifier stores the texts
- * unchanged and hands out queued answers.
+ * kMaxMessageLines of those pieces while counting all of them, then joins them again, indenting
+ * the lines after the first when asked to. boundedMessage is the form without indentation.
+ * StderrNotifier prints every message with its lines aligned after the caption, and the answer
+ * below a question; CollectingNotifier stores the texts unchanged and hands out queued answers.
  */
 #include "platform/notifier.h"
 
@@ -19,6 +20,17 @@
 bool continuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of code points in `text`.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!continuationByte(c))
+            ++count;
+    }
+    return count;
 }
 
 // Takes the next line a box shows off the front of `line`: all of it when it holds at most
@@ -55,9 +67,8 @@
     return shown;
 }
 
-} // namespace
-
-std::string boundedMessage(std::string_view text)
+// `text` cut to the limits of a message, with `indent` before each shown line but the first.
+std::string shapedMessage(std::string_view text, std::string_view indent)
 {
     std::vector<std::string_view> shown;
     long long total = 0;
@@ -89,29 +100,69 @@
         shown.resize(kMaxMessageLines - 1);
     std::string out;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
             out += '\n';
+            // An empty line stays empty instead of holding only blanks.
+            if (!shown[i].empty())
+                out += indent;
+        }
         out += shown[i];
     }
-    if (cut)
-        out += "\n... and " + std::to_string(total - (kMaxMessageLines - 1)) + " more lines";
+    if (cut) {
+        out += '\n';
+        out += indent;
+        out += "... and " + std::to_string(total - (kMaxMessageLines - 1)) + " more lines";
+    }
     return out;
+}
+
+const char* answerName(Notifier::Answer answer)
+{
+    switch (answer) {
+    case Notifier::Answer::Yes:
+        return "Yes";
+    case Notifier::Answer::No:
+        return "No";
+    case Notifier::Answer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// Prints "caption: text" to standard error, the following lines aligned with the start of the
+// text. A given `answer` gets a line of its own at the end, which the line limit never drops.
+void printMessage(const std::string& text, const std::string& caption,
+                  const char* answer = nullptr)
+{
+    // Two more than the caption, for the colon and the blank after it.
+    const std::string indent(characterCount(caption) + 2, ' ');
+    std::string message = shapedMessage(text, indent);
+    if (answer != nullptr)
+        message += '\n' + indent + "(answered " + answer + ")";
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+}
+
+} // namespace
+
+std::string boundedMessage(std::string_view text)
+{
+    return shapedMessage(text, {});
 }
 
 void StderrNotifier::error(const std::string& text, const std::string& caption)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), boundedMessage(text).c_str());
+    printMessage(text, caption);
 }
 
 void StderrNotifier::warning(const std::string& text, const std::string& caption)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), boundedMessage(text).c_str());
+    printMessage(text, caption);
 }
 
-// Prints like an error and returns the answer fixed at construction.
+// Prints like an error, with the answer fixed at construction below, and returns that answer.
 Notifier::Answer StderrNotifier::question(const std::string& text, const std::string& caption)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), boundedMessage(text).c_str());
+    printMessage(text, caption, answerName(m_answer));
     return m_answer;
 }
 
